When all the colours of a palette lie on one line in linear light, as in a display palette made only of greys, the gamut comes out with no boundary. Saturated colours then count as reproducible and are left unmoved, although such a palette can only show its own ramp. Colours off that ramp should count as outside the gamut and be moved to the nearest point on it.

GamutFacets builds its list from triples of palette colours that span a plane, and LineTolerance decides when three colours are too close to a line to do so. In a palette of greys from black to white, every triple is collinear, so nothing ever reaches push_back and the function returns an empty vector. A facet is a half-space that every palette colour satisfies, so InGamut has nothing to test against and probably accepts any colour. NearestInGamut and MapToGamut probably then hand the colour back as it is. The per-cell colour choice calls MapToGamut with the palette of the conversion, so it would go on working with targets the palette cannot reach.

The gamut of such a palette is still a convex hull; it has merely shrunk to a segment. I want to describe that segment in the existing GamutFacet form, so that InGamut and the nearest-point search need no special case. LineFacets finds the two palette colours farthest apart, takes the unit direction between them and two perpendicular directions, and emits a facet for each of the six signed normals. Each offset is the largest Dot(normal, c) over the palette, so rounding in nearly collinear colours cannot put a palette colour outside its own gamut. Loosening LineTolerance would not help, because collinear triples have a zero cross product and therefore no usable normal.

The corners matter too, because the nearest-point search works on them. Each facet gets from, to and from again, which is a triangle collapsed onto the segment. Repeating the first corner makes one edge vector exactly zero, so the triangle projection should settle on an end or along the from-to edge without dividing by zero. I have to check this against NearestOnTriangle, since repeating a different corner could behave differently there. If all sixteen colours are identical there is no direction to normalise, so the code falls back to the red axis and the box shrinks to a point.

Take a ramp containing black and white. Today the facet list is empty, so linear (1, 0, 0) has no plane to violate. With the six facets, one normal is about (0.816, -0.408, -0.408) with an offset of about 0, and its dot product with that red is about 0.816, so the red lies outside. Linear (0.5, 0.5, 0.5) gives about 0.866 along the ramp, below the offset of about 1.732, and about 0 across it, so it stays inside.

The fallback runs only when the triple loop has found no facet, so a palette that yields any facet gets the same list as before. A test should use a grey palette and check that every palette colour is in the gamut, that a saturated red is not, and that the nearest point to that red has equal channels to within a small tolerance. A palette of one repeated colour should map everything to that colour.

@@ -18,6 +18,38 @@
 
 LinearRgb Cross(LinearRgb p, LinearRgb q) { return {p.g * q.b - p.b * q.g, p.b * q.r - p.r * q.b, p.r * q.g - p.g * q.r}; }
 float Dot(LinearRgb p, LinearRgb q) { return p.r * q.r + p.g * q.g + p.b * q.b; }
+
+// The facets of a palette whose colours lie on a line and so make no plane:
+// its gamut is the segment between the two colours farthest apart. Six planes
+// box the colours in; the triangle of each is the segment, its first corner
+// taken twice.
+std::vector<GamutFacet> LineFacets(const LinearPalette& palette) {
+    LinearRgb from = palette[0];
+    LinearRgb to = palette[0];
+    float longest2 = 0;
+    for (const LinearRgb& p : palette)
+        for (const LinearRgb& q : palette) {
+            const float length2 = Dot(q - p, q - p);
+            if (length2 <= longest2) continue;
+            longest2 = length2;
+            from = p;
+            to = q;
+        }
+    const auto unit = [](LinearRgb v) { return v * (1 / std::sqrt(Dot(v, v))); };
+    // A palette of one colour has no direction: any serves.
+    const LinearRgb along = longest2 > 0 ? unit(to - from) : LinearRgb{1, 0, 0};
+    // Crossed with an axis well away from along, so that the product is not near zero.
+    const LinearRgb axis = std::abs(along.r) < 0.8F ? LinearRgb{1, 0, 0} : LinearRgb{0, 1, 0};
+    const LinearRgb across = unit(Cross(along, axis));
+    const LinearRgb up = Cross(along, across);
+    std::vector<GamutFacet> facets;
+    for (const LinearRgb& normal : {along, along * -1, across, across * -1, up, up * -1}) {
+        float offset = -std::numeric_limits<float>::infinity();
+        for (const LinearRgb& c : palette) offset = std::max(offset, Dot(normal, c));
+        facets.push_back({{from, to, from}, normal, offset});
+    }
+    return facets;
+}
 
 // Small double-precision vectors and matrices for the search of the nearest point.
 using Vec3 = std::array<double, 3>;
@@ -154,6 +186,8 @@
                 }
                 facets.push_back({{palette[i], palette[j], palette[k]}, normal, offset});
             }
+    // Colours on one line make no plane, yet their gamut has bounds.
+    if (facets.empty()) return LineFacets(palette);
     return facets;
 }
 
